The timing fuzz target runs the stall counter on all sorts of sequences, but it barely judges the result: it only objects if there is a count while nothing runs. A counter that stays at zero, includes the time of a pause or ignores a delivery would go unnoticed, although a watchdog restarts the graph on that count. The count should be held against the running time the operations let pass. Waiting for an offset is also skipped entirely while stopped or before anything has arrived. A waiter that gives up should be tried there as well, and get nothing back.

The target drives a LiveTiming and a StallCounter from the same eight-byte operations, but the two are judged very unevenly. For the counter there is one condition after each operation: Count(now_) is kNone, or running_ is true. Once the graph runs, any number passes, and so does kNone itself. The harness chooses every step of now_ and knows every Run, Halt, Select and Delivered it calls, so it has nearly all it needs to say what the count should be.

That matters because of what the count is for. The contract of StallCounter says that it is the time a selected stream has not delivered anything while the graph ran, in ticks of 100 ms, that stopping and running again does not begin anew, and that a watchdog restarts the graph when the count is high. A count that is too high restarts a healthy graph, and one that is too low leaves a dead stream alone. The present condition notices neither.

So I keep a small model next to the counter: the running time since the last delivery or selection. Time moves in two places, the step at the head of CarryOut and the wait inside Await, which pushes now_ to lastArrival_ plus kSettleLimit. Both have to feed the model, otherwise the wait would look like a counting error. I therefore route both through one function, Pass, which advances now_ and adds the same time to the model if running_ is set. At the head of CarryOut, running_ is still the state before the operation, which is the right one for the time that leads up to it.

A single exact number would be tidier, but the contract leaves two sequences open that the fuzzer produces freely. One is Run while already running: it may go on counting or count from now. The other is a delivery while the graph is halted: it may clear the stall or be ignored. I do not want the target to abort on a choice that the header does not make. Hence there are two values, silentAtLeast_ and silentAtMost_. A second Run clears only the lower one, and so does a delivery while halted. A delivery while running clears both, and a selection clears both in any state, since counting then begins anew. After any of these clear cases the bounds coincide and the check is exact again.

The alternative would be to keep such sequences from happening, for instance by ignoring a start while running. That would make the model simpler, but it would take away inputs that the target exercises today, for LiveTiming too. Widening the bounds for those moments costs less.

CheckStall then states three things. There is a count exactly when the graph runs and a stream is selected, which includes the old condition and adds the opposite direction. The count lies between the two bounds, each divided by kTick. And asking for a moment one kTick later gives exactly one more. That last condition does not depend on the bounds, so it stays sharp even when they are apart. Count is const, so looking ahead disturbs nothing. I divide with truncation, because that is the natural reading of a number of ticks, but the counter's implementation still has to be checked for it.

Take a selection of a stream, a start, and then a PCR operation 300 ms later. In the model both values are 3,000,000 units, and kTick is 1,000,000, so the count must be 3. The present condition would accept 0, 3000 or kNone just as well. If the next operation is an arrival with no time in between, both values are 0 and so must the count be. If it is a second start instead, the lower bound drops to 0 and the upper one stays 3, so either reading passes, while 4 does not.

The other gap is in Await. It returns at once if the graph is not running or nothing has arrived since the start, because a waiter whose clock goes on would block there. But the contract of AwaitOffset has an answer for this state: it returns nothing once `now` gives nothing, and `now` is called at first. A waiter that gives up at its first look therefore must not hang, whatever the state. For an input whose only operation is of kind 4, the present code never calls AwaitOffset at all. With GiveUp at the head of Await, it is called, must look once and must return no offset.

I call GiveUp before the early return and not only inside it, so a programme that has already settled is covered as well: an offset that is known must not be handed to somebody who has stopped waiting. This relies on the waiter's answer being examined before the offset is returned, which the header promises. The waiting path after it keeps its conditions: one look, an offset, and the same limit on its size.

The meaning of the operation bytes does not change, so inputs kept from earlier runs still perform the same operations at the same times. What to confirm is that those inputs pass, and that sequences with a pause between two runs, a repeated start and a delivery while halted are reached, because in the first both bounds must stand still and the other two are where they behave differently.

@@ -24,13 +24,16 @@
             }
             return value;
         };
-        now_ +=
-            ReferenceFromMilliseconds(big(1, 2) >> (bytes[0] >> 4 & 7)); // short steps as often as long ones
+        // Short steps as often as long ones.
+        Pass(ReferenceFromMilliseconds(big(1, 2) >> (bytes[0] >> 4 & 7)));
         const std::int64_t offset = (big(3, 5) - (std::int64_t{1} << 39)) >> (bytes[3] & 31U);
         const std::int64_t time = now_ + std::clamp(offset * 512, -kFurthest, kFurthest);
         const unsigned stream = bytes[0] >> 3 & 1U;
         switch (bytes[0] & 7) {
             case 0:
+                if (running_) {
+                    silentAtLeast_ = 0; // a second Run() may go on counting or count from now
+                }
                 timing_.Start(), stall_.Run(now_), running_ = true, arrived_ = false;
                 break;
             case 1:
@@ -38,6 +41,7 @@
                 break;
             case 2:
                 timing_.Expect(stream, (bytes[3] & 1) != 0), stall_.Select(stream != 0, now_);
+                selected_ = stream != 0, silentAtLeast_ = silentAtMost_ = 0;
                 break;
             case 3:
                 timing_.ClockArrived(time, now_, (bytes[0] & 8) != 0);
@@ -49,21 +53,53 @@
                 timing_.Arrive(stream, time, now_), stall_.Delivered(now_), Arrived();
                 break;
         }
-        Require(stall_.Count(now_) == StallCounter::kNone || running_);
+        CheckStall();
         Require(std::llabs(timing_.Delay().value_or(0)) <= 4 * (kFurthest + now_));
     }
 
 private:
+    // All time goes by here, so that what the counter should have seen of it is known.
+    void Pass(std::int64_t time) {
+        now_ += time;
+        if (running_) {
+            silentAtLeast_ += time, silentAtMost_ += time;
+        }
+    }
+    // There is a count while the graph runs and a stream is selected, of the time it ran without a delivery.
+    void CheckStall() const {
+        const std::uint32_t count = stall_.Count(now_);
+        Require((count != StallCounter::kNone) == (running_ && selected_));
+        if (count == StallCounter::kNone) {
+            return;
+        }
+        Require(count >= silentAtLeast_ / StallCounter::kTick);
+        Require(count <= silentAtMost_ / StallCounter::kTick);
+        Require(stall_.Count(now_ + StallCounter::kTick) == count + 1);
+    }
     void Arrived() {
         arrived_ = running_;
         lastArrival_ = now_;
+        silentAtLeast_ = 0;
+        if (running_) { // else the delivery may not count
+            silentAtMost_ = 0;
+        }
+    }
+    // Whoever no longer wants to wait gets nothing at the first look, in whatever state the timing is.
+    void GiveUp() {
+        int looks = 0;
+        const auto offset = timing_.AwaitOffset([&] {
+            ++looks;
+            return std::optional<std::int64_t>();
+        });
+        Require(!offset && looks == 1);
     }
     // Arrivals are watched no longer than the limit: then whoever waits gets an offset at the first look.
     void Await() {
+        GiveUp();
         if (!running_ || !arrived_) {
             return;
         }
-        now_ = std::max(now_, lastArrival_ + LiveTiming::kSettleLimit);
+        Pass(std::max<std::int64_t>(lastArrival_ + LiveTiming::kSettleLimit - now_, 0));
         int looks = 0;
         const auto offset = timing_.AwaitOffset([&] {
             Require(++looks == 1);
@@ -76,6 +112,10 @@
     StallCounter stall_;
     std::int64_t now_ = 0;
     std::int64_t lastArrival_ = 0;
+    // Running time since the last delivery or selection; two bounds, as the counter is free in some cases.
+    std::int64_t silentAtLeast_ = 0;
+    std::int64_t silentAtMost_ = 0;
+    bool selected_ = false; // for the stall counter
     bool running_ = false;
     bool arrived_ = false; // since it began to run
 };
